The delivery tests for the match outbox check which replay ids reach the server, but not what the documents contain. One test says that the server took each document "exactly as it was spooled", yet it compares only ids. A document that lost its stats on the way through the outbox, or arrived with another match's content, would still pass. Please make the tests for changing server answers, for a server that comes back, and for two overlapping flushes also check the delivered content. A document that stays behind after a failed flush, waiting or rejected, should be shown to be unchanged too.

The weakness is in what these tests compare. `receivedIDs` fetches `/_dev/matches`, parses the array and keeps just the `replay_id` of each entry. The three outbox tests I am concerned with base their final statement about the server on that list, so everything else in a document is discarded before any expectation sees it.

The clearest sign is at the end of the test that goes through the server answers. Its comment promises that the server took each document once, exactly as it was spooled. The next lines decode `m.replay` into `doc` and assert that the decode worked, but then `doc` is not used. The only comparison is that `receivedIDs()` equals five times `m`. The decoded document is evidently the right reference, and it only has to be compared with something.

The outbox exists to hold a document while the server cannot take it and to hand over that same document later. Five documents consisting of nothing but `{"replay_id":"m"}` would satisfy the present check. With the new check, `receivedDocs()` must equal five copies of the decoded document, so those five stubs fail at once because the stats and everything else are missing.

I put the fetching into `receivedDocs`, which returns the parsed documents in the server's order with duplicates kept, and let `receivedIDs` derive its list from it. That way `receivedIDs` gives the same ids in the same order as today, including an empty list when the answer is not a JSON array. The id checks stay where they are, because they give a short and readable failure when a document is missing or delivered twice.

I compare parsed JSON rather than raw text. For several documents, a text comparison would also have to fix how the server separates the entries in its array, and that says nothing about the outbox. `core::Json` is an ordered document type, so equality still covers the member order as well as all names and values. What it ignores is whitespace and the spelling of equal values, which I accept here, and I word the comment at the end of the server-answers test accordingly, so that it speaks of content instead of exactness.

Two more helpers supply the other side of the comparison. `readDoc` reads a file from the outbox, and `decodedDoc` decodes a replay directly with default options, as the present `DecodeFile` call does. Both go through `parsed`. Each of them records a test failure with a reason when its step does not work, and then returns a null value. The recorded failure matters, because two null values would compare equal and could otherwise hide a broken reference. Where a reference is used repeatedly, I also assert that it is an object before going on.

Inside the loop over the server answers there is a second gap. After the first flush the test checks the names in the outbox and in `rejected`, but a file called `m.json` could have been emptied or rewritten by the failed attempt. I therefore read the document right after it is spooled and compare it with whatever the case lists as pending or rejected. For a case with `m.json` pending, the present lines pass with any content in that file, whereas the new lines require the spooled document. The same holds for the rejected case, which the server never accepts and so cannot be covered by the final comparison. A case that lists neither simply has nothing to compare at that point.

I considered decoding the replay again in each pass and comparing the spooled file with that. It would repeat the same decode six times, and it mixes two questions. Within the loop the question is whether a flush leaves the document alone, so the freshly spooled file is the right reference. Whether the spooled document was correct in the first place is answered once at the end, where the five delivered documents are compared with the direct decode.

The test with the server that comes back needs one more expectation. It already shows that the id arrives as `a b` although the file is called `a_b.json`. Comparing the single received document with the decode of `a b.replay` shows that the rest of the document also survives the change from one engine to the other. I build the expected list with a count of one, so an empty answer or a second copy fails as well.

The overlapping flushes need better input as well as a better check. Today each file holds only its id, for example `{"replay_id":"q3"}`, so there is no other content that could be mixed up. I give each document a number that matches its id, so `q3` becomes `{"replay_id":"q3","stats":{"eliminations":3}}`. If `q3` arrived with the stats of `q7`, the sorted id list would still be complete and today's test would pass, while the new comparison would find 7 where 3 is expected.

The order of arrival is open in that test, since two threads share the work. I therefore keep the spooled documents in a map by id and look each received document up there, instead of comparing two lists by position. An unknown id finds a null value and fails. The existing comparison of the sorted ids remains in front and checks that all ten are present exactly once, so the test cannot pass merely because the server returned nothing.

All this stays within the tests, and the program itself needs no change. The expectations rest on the outbox storing a document and later posting that same document, and on the server returning what it was sent. The `Pusher` interface describes the outbox in those terms. The file format, the failure rules and the counts expected from `Flush` are untouched, so a new failure here would point to altered content rather than to altered retry behaviour.

@@ -58,14 +58,47 @@
   }
   // The ASSERT leaves this helper only: the calling test carries on with the failure recorded.
   void fail(const std::string& rule) { ASSERT_EQ(call("POST", "/_dev/fail", rule).status, 200); }
-  // Lists the ids as the server returns them and keeps duplicates, so a document delivered twice
-  // shows up twice. An answer that is not a JSON array gives an empty list.
+  // Lists the documents as the server returns them and keeps duplicates, so a document delivered
+  // twice shows up twice. An answer that is not a JSON array gives an empty list.
+  std::vector<core::Json> receivedDocs() {
+    std::vector<core::Json> out;
+    auto j = core::parseJson(call("GET", "/_dev/matches").body);
+    if (j && j->is_array())
+      for (const auto& m : *j) out.push_back(m);
+    return out;
+  }
+  // The ids of those documents, in the same order and with the same duplicates.
   std::vector<std::string> receivedIDs() {
     std::vector<std::string> out;
-    auto j = core::parseJson(call("GET", "/_dev/matches").body);
-    if (j && j->is_array())
-      for (const auto& m : *j) out.push_back(core::jsonText(m, "replay_id"));
+    for (const auto& m : receivedDocs()) out.push_back(core::jsonText(m, "replay_id"));
     return out;
+  }
+  // The three helpers below record a failure when they cannot give a document, and return null.
+  core::Json parsed(const std::string& text) {
+    auto j = core::parseJson(text);
+    if (!j) {
+      ADD_FAILURE() << j.error().text();
+      return core::Json();
+    }
+    return *j;
+  }
+  // The document in a file of the outbox.
+  core::Json readDoc(const fs::path& file) {
+    auto body = core::readFile(file.string());
+    if (!body) {
+      ADD_FAILURE() << "cannot read " << file.string();
+      return core::Json();
+    }
+    return parsed(*body);
+  }
+  // The document that decoding the replay directly gives, without engine, outbox or server.
+  core::Json decodedDoc(const fs::path& replay) {
+    auto result = replaydecode::DecodeFile(replay.string(), {});
+    if (!result) {
+      ADD_FAILURE() << result.error().text();
+      return core::Json();
+    }
+    return parsed(result->Doc.toJson());
   }
   // Names of the regular files directly in dir, sorted because directory order is unspecified. A
   // missing folder gives an empty list, so an outbox without a "rejected" folder compares equal to
@@ -191,10 +224,15 @@
     // in the outbox. Even the 422 only spools here; sorting into "rejected" is left to the flush.
     EXPECT_EQ(seen.front(), "spooled m");
     EXPECT_EQ(files(root / "outbox"), std::vector<std::string>{"m.json"});
+    const core::Json spooled = readDoc(root / "outbox" / "m.json");
+    ASSERT_TRUE(spooled.is_object());
     auto [s1, f1] = e.Flush(core::Context::background());
     EXPECT_EQ(fmt::format("{} {}", s1, f1), c.firstFlush);
     EXPECT_EQ(files(root / "outbox"), c.pending);
     EXPECT_EQ(files(root / "outbox" / "rejected"), c.rejected);
+    // A failed flush keeps the file or moves it, but the document in it stays as it was spooled.
+    for (const auto& n : c.pending) EXPECT_EQ(readDoc(root / "outbox" / n), spooled);
+    for (const auto& n : c.rejected) EXPECT_EQ(readDoc(root / "outbox" / "rejected" / n), spooled);
     auto [s2, f2] = e.Flush(core::Context::background());
     EXPECT_EQ(fmt::format("{} {}", s2, f2), c.secondFlush);
     EXPECT_TRUE(files(root / "outbox").empty());
@@ -205,11 +243,12 @@
     // Clears the rule, so that nothing of it can reach the next case.
     ASSERT_EQ(call("DELETE", "/_dev/fail").status, 200);
   }
-  // The server took each document once, exactly as it was spooled.
-  auto doc = replaydecode::DecodeFile((root / "m.replay").string(), {});
-  ASSERT_TRUE(doc);
+  // The server took each document once, with the content that a direct decode gives.
+  const core::Json decoded = decodedDoc(root / "m.replay");
+  ASSERT_TRUE(decoded.is_object());
   // Six cases with one rejected for good leave five deliveries, each under the id m.
   EXPECT_EQ(receivedIDs(), std::vector<std::string>(5, "m"));
+  EXPECT_EQ(receivedDocs(), std::vector<core::Json>(5, decoded));
   for (const auto& l : logs.lines()) EXPECT_EQ(l.find(kToken), std::string::npos) << l;
 }
 
@@ -244,13 +283,22 @@
   EXPECT_EQ(pushed, std::vector<std::string>{"a_b"});  // the file's name, not the replay id
   EXPECT_TRUE(files(root / "outbox").empty());
   EXPECT_EQ(receivedIDs(), std::vector<std::string>{"a b"});
+  // Not only the id: the whole document outlived the engine that spooled it.
+  EXPECT_EQ(receivedDocs(), std::vector<core::Json>(1, decodedDoc(root / "a b.replay")));
 }
 
 TEST_F(TrackerRoad, UserFlushDuringTheEngineFlushPostsEachFileOnce) {
   fs::create_directories(root / "outbox");
-  for (int i = 0; i < 10; ++i)
-    std::ofstream(root / "outbox" / fmt::format("q{}.json", i))
-        << fmt::format(R"({{"replay_id":"q{}"}})", i);
+  // Each document carries a number that belongs to its id, so content that ends up under another
+  // id is noticed.
+  std::map<std::string, core::Json> spooled;
+  for (int i = 0; i < 10; ++i) {
+    const std::string id = fmt::format("q{}", i);
+    const std::string body =
+        fmt::format(R"({{"replay_id":"{}","stats":{{"eliminations":{}}}}})", id, i);
+    std::ofstream(root / "outbox" / (id + ".json")) << body;
+    spooled[id] = parsed(body);
+  }
   // The delay of 20 ms per post stretches the flush, which makes it likely that the two threads
   // really overlap.
   fail(R"({"path":"/hook/","delay_ms":20})");
@@ -273,6 +321,9 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids,
             (std::vector<std::string>{"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9"}));
+  // The order of arrival is open, so each document is looked up by its id. An id that was never
+  // spooled finds null, which equals no document.
+  for (const auto& d : receivedDocs()) EXPECT_EQ(d, spooled[core::jsonText(d, "replay_id")]);
 }
 
 // A process killed while it spools leaves only whole documents, and every document it reported
